The random-mix tests check in three assertions that a cell's content comes from the seed pak, and each spells out the full pak path and the same string search. When one fails, it reports only a search position, not the content the cell really holds. Have this check stated once, with a failure that shows the offending content. What passes and fails must stay the same.

Three assertions ask the same question: does this cell's content path begin with "quenvar/brevlin/paks/KX_Gemvane_Seed/"? One is in the loop over the tap track's four cells, and the other two follow the call to RandomiseUsedCells. Each copies the content into a std::string, calls rfind with position 0 and compares the result with 0u. Only the first has a comment explaining why rfind with position 0 is a test for the beginning, so the other two leave the reader to work that out. If the pak's folder ever changes, three long literals have to change together.

The failure output is the bigger weakness. Suppose a cell still holds "quenvar/brevlin/paks/ZZZ_Rests/rest_1bar.mid" after the replacement. rfind then answers npos, so the present assertion reports that 0 was expected and, on a 64-bit build, that 18446744073709551615 was found. An empty cell gives exactly the same number. The two situations point to different faults, one a cell that was not replaced and the other a cell that was emptied, and the output does not separate them.

I put the question into one helper in the anonymous namespace, NewMixIsFromSeedPak, which takes the content as a KxString and returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then say merely that the value was false, which is no better than npos. With an AssertionResult the message carries the content in quotes together with the prefix it should have had. The first example then reads as the ZZZ_Rests path not starting with the seed pak's path, and the empty cell shows up as a pair of quotes with nothing between them. I prefer this to a helper that runs EXPECT_EQ itself, because the failure is still reported at the line of the calling test.

KxString has a StartsWith of its own, but it answers 0 when the string does start with the text, which is easy to misread as a boolean. I keep the rfind comparison that the assertions already use, so the condition is identical: a path such as "quenvar/brevlin/paks/KX_Gemvane_Seed/a.gemvane" gives position 0 and passes before and after, while the rest file and the empty text fail before and after. The trailing slash stays in the prefix, so a folder whose name merely begins with KX_Gemvane_Seed is still rejected.

The remark about matching only at position 0 moves to the helper, since that is where the search now lives. The checks next to the three assertions, on the tap cells' lengthBars and lengthRangeBars and on the repeatBase and play mode of track 11, are untouched. No new include is needed, because gtest is already in use here and so is std::string. The helper needs no test of its own: the three assertions exercise its passing side, and its failing side is one formatted message.

@@ -41,6 +41,17 @@
         filled.push_back(n);
     }
     return filled;
+}
+
+// Whether a cell's content is a file of the seed pak; a failure shows the content found instead.
+::testing::AssertionResult NewMixIsFromSeedPak(const KxString& content)
+{
+    const char* const folder = "quenvar/brevlin/paks/KX_Gemvane_Seed/";
+    // The search may match only at position 0, so this is a test for the path's beginning.
+    if (std::string(content.GetText()).rfind(folder, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << content.GetText() << "\" does not start with \"" << folder << "\"";
 }
 
 // The argument is ignored, so whoever asks gets the same seed.
@@ -127,8 +138,7 @@
             const CellVariableData& tap = Cell(11, c2);
             EXPECT_EQ(0, tap.lengthBars);
             EXPECT_EQ(0, tap.lengthRangeBars);
-            // The search may match only at position 0, so this is a test for the path's beginning.
-            EXPECT_EQ(0u, std::string(tap.content.GetText()).rfind("quenvar/brevlin/paks/KX_Gemvane_Seed/", 0));
+            EXPECT_TRUE(NewMixIsFromSeedPak(tap.content));
         }
     }
     // Composer cells of other tracks get their length from the options.
@@ -156,8 +166,8 @@
     // A value other than 1, to show that replacing a tap track cell also resets its repeat.
     Cell(11, 0).repeatBase = 5;
     app->RandomiseUsedCells();
-    EXPECT_EQ(0u, std::string(Cell(2, 1).content.GetText()).rfind("quenvar/brevlin/paks/KX_Gemvane_Seed/", 0));
-    EXPECT_EQ(0u, std::string(Cell(11, 0).content.GetText()).rfind("quenvar/brevlin/paks/KX_Gemvane_Seed/", 0));
+    EXPECT_TRUE(NewMixIsFromSeedPak(Cell(2, 1).content));
+    EXPECT_TRUE(NewMixIsFromSeedPak(Cell(11, 0).content));
     EXPECT_EQ(1, Cell(11, 0).repeatBase);
     EXPECT_EQ(9, S().playMode[11]);
     // One cell was used on each of tracks 2 and 11, so a count of 1 there and 0 elsewhere shows
